While their service is not set, four results calls work out a fallback from their arguments, and odd input gets a useless answer. A time list whose unset columns read as a positive time never ends, so a loop over it does not stop. The frequency texts "nan", "inf" and "-27.5" come back as NaN, infinity and -27.5. A group of code 0 becomes a text holding that character, and round -1 is named "-1". The list should end, such texts should count as 0, an unprintable group should read as a blank, and a negative round should have no name. Answers for ordinary arguments must stay the same.

The problem sits in four fallbacks that compute something. `IsEndOfRaceTimes`, `FrequencyToNumber`, `ConvertGroup` and `GetRoundDescription` each run their service when it is set. Otherwise they derive an answer from the arguments they were given. A constant fallback cannot go wrong because of its input, but these four can, and each passes a bad argument straight through to the caller.

The time list is the most serious case. The present expression ends the list when the time is below 0, or when the column is beyond 10 and the time is exactly 0. That works for an array created with default 0, because a column that holds nothing reads as 0, and so column 11 at the latest ends a short list. The expression silently relies on that default, while `TResizeLongintX2` lets its creator choose any default.

Take an array created with default 999999, which is the value of `NO_LAP_TIME`, with times stored in columns 1 to 12 for a car. At column 13 `GetValue` returns 999999. This is neither negative nor 0, so the present answer is false, and it is false again at column 14 and at every later column. I know that the lap averages advance a column in a `while` loop until this call returns true. With such an array and no service, that loop would have no exit.

The remedy is to ask the array for its length. `GetLength` with a row index gives the last position of that row that is not the default, so in the example it gives 12, and column 13 lies beyond it. The new helper `TimeListEndsAt` therefore also returns true when the column is greater than that length. It makes this check only beyond column 10 and only after the tests for a negative time and for 0.

That order keeps the existing answers. A negative time still ends the list at any column, and a 0 in column 10 is still passed over, while a 0 in column 11 still ends the list. With default 0, every column beyond the length reads as 0, so the length check never decides anything that the zero test has not already decided. With a negative default the first test has already answered. Only a positive default gets a different result, and only beyond column 10.

I considered applying the length check at every column, so that a car with three times would end at column 4. It looks tidier, but it would change the answer for ordinary lists with default 0, where columns 4 to 10 currently do not end the list. The present rule passes over those zeros deliberately, and a caller may depend on it, so I leave it alone. A short list with a positive default consequently ends at column 11, just as a short list with default 0 does.

For the frequency, the present fallback is `Text.trimmed().toDouble()` with no look at the result. Qt accepts "nan" and "inf" as numbers, and it documents an infinity as the result when a conversion overflows, as "1e999" does. A minus sign is accepted as well. The clash check takes its frequencies from this call, and probably compares them afterwards. NaN is particularly bad there, because every ordering comparison with it is false, so a comparison meant to find a clash would quietly find none.

The present code already uses 0 for a text it cannot use: "27,5" and the empty text both give 0. I extend that answer to everything that is not a positive, finite number, so that callers have no second special value to learn. `FrequencyInText` asks `toDouble` whether the conversion succeeded, then tests with `std::isfinite`, and finally returns the value only when it is above 0. Under the new lines " 27.5 " still gives 27.5, while "nan", "inf", "1e999" and "-27.5" all give 0. The finite test needs `<cmath>`, which becomes the file's only new include.

Accepting a decimal comma is tempting while I am at this function. I leave it out, because the present comment states plainly that the text must use a decimal point and that "27,5" gives 0. Changing that would widen what counts as a valid frequency, whereas this work is about input that has no sensible value at all. The comment keeps its examples and moves with the rule into the helper.

For the group, the present fallback is `QString(Group)`, which is right for a letter and for a blank. For the character of code 0 it builds a one-character text containing a NUL, which the meeting summary may then place in its output. I use `QChar::isPrint` to recognise such characters, because it also rejects the other control characters and a lone surrogate, which cannot be encoded on its own. Testing only for code 0 would leave those through. A space counts as printable, so a blank group still gives a blank.

The replacement is a blank rather than an empty text. `TResizeRunRace` starts its `Group` as a blank, so a blank is already how the program represents a race without a group letter, and the text stays one character long. With 'B' the answer is "B" before and after. With code 0 it changes from a text holding NUL to " ".

For the round, `QString::number(Round)` turns -1 into "-1", and the individual results put that text into an HTML heading. No round has a negative number, so an empty text is more honest than a name that looks real. I deliberately keep 0 as "0", since a race header starts with `RndNo` at 0 and a caller may legitimately pass that value. Round 3 remains "3".

I put the four rules into helpers in the anonymous namespace, next to `Service`, instead of expanding them inside the calls. Each call then stays a single choice between service and fallback, and the explanation of a rule stands beside its code. Another option would be to check the arguments before the service is consulted, but a service that is set has its own rules, and its answers must pass through untouched. The opening comment also needs mending, because it says that a call with a return value gives a fixed answer, which does not hold for these four.

Tests should run with the services unset, and `TScopedSeam` is a convenient way to arrange that. For the list, they should pin columns 12 and 13 of the array with default 999999, and columns 10 and 11 of an empty list with default 0. For the texts, they should pin " 27.5 ", "27,5", "nan", "inf" and "-27.5", then groups 'B', blank and code 0, and rounds 3, 0 and -1. One more check should set a service that returns a negative frequency and expect that value unchanged, which fixes the boundary between fallback and service.

@@ -1,14 +1,21 @@
 /*
  * Passes calls from the results routines up to the layers that filled the shared ResultsServices
  * seam. Each call has Service fetch the one std::function it needs and runs it if it is set. While
- * it is empty, a call with a return value gives a fixed answer its callers can go on with, and one
+ * it is empty, a call with a return value gives an answer its callers can go on with, and one
  * without leaves its arguments as they were. The fallbacks favour carrying on: a save counts as
  * done and a round keeps its number as its name.
+ *
+ * Four fallbacks are worked out of the arguments: the end of a time list, the number in a
+ * frequency text, the text of a group and the name of a round. Each has a routine below that also
+ * answers for arguments that make no sense: the list still ends, a text that is no frequency
+ * counts as 0, a group that cannot be printed reads as a blank and a negative round has no name.
  */
 #include "results/ResultsServices.h"
 
 #include "kit/tvAutoArrays.h"
 #include "model/RunRaceTables.h"
+
+#include <cmath>
 
 TSeam<TResultsServices> ResultsServices;
 
@@ -21,6 +28,61 @@
     // Copying the std::function releases the lock before the call, so a service may use
     // ResultsServices itself, or run for long, without blocking other callers.
     return ResultsServices.Use([Field](const TResultsServices& Services) { return Services.*Field; });
+}
+
+// The fallbacks worked out of the arguments, one routine each. They are used only while the
+// service is unset; what a service answers is passed on as it is.
+
+// Up to this column a time of 0 is passed over; beyond it, a 0 ends the time list.
+constexpr int LastPassedOverColumn = 10;
+
+// Whether the time list of Car ends at Column, told from the list alone. Loops go up the columns
+// until this is true, so it must become true for any list, whatever default its array has.
+bool TimeListEndsAt(int Car, int Column, const TResizeLongintX2& Times)
+{
+    const int32_t Time = Times.GetValue(Car, Column);
+    // A negative time ends the list at any column.
+    if (Time < 0)
+        return true;
+    // A zero ends it only beyond column 10: a 0 in column 10 is passed over, one in column 11
+    // ends the list.
+    if (Column <= LastPassedOverColumn)
+        return false;
+    if (Time == 0)
+        return true;
+    // A column that holds nothing reads as the array's default. When that is above 0, as
+    // NO_LAP_TIME is, no column after the last time would pass the tests above, so the length of
+    // the row ends the list.
+    return Column > Times.GetLength(Car);
+}
+
+// The frequency in Text, 0 when it holds none. The text must be a plain number with a decimal
+// point: " 27.5 " gives 27.5, while "27,5" or an empty text gives 0.
+double FrequencyInText(const QString& Text)
+{
+    bool IsNumber = false;
+    const double Value = Text.trimmed().toDouble(&IsNumber);
+    // toDouble takes "nan" and "inf" for numbers. Neither is a frequency, and a NaN would make
+    // every comparison of two frequencies false.
+    if (!IsNumber || !std::isfinite(Value))
+        return 0.0;
+    // Nor is there a frequency below 0.
+    return Value > 0.0 ? Value : 0.0;
+}
+
+// The group letter as a text of one character. A character that cannot be printed (code 0,
+// another control character, half of a surrogate pair) becomes a blank, which is what a race
+// without a group letter holds.
+QString GroupAsText(QChar Group)
+{
+    return QString(Group.isPrint() ? Group : QChar(u' '));
+}
+
+// The number of the round as its name; empty for a negative number, which no round has. Round 0
+// keeps its number, as a race header starts with it.
+QString RoundAsText(int Round)
+{
+    return Round < 0 ? QString() : QString::number(Round);
 }
 
 } // namespace
@@ -69,11 +131,7 @@
 bool IsEndOfRaceTimes(int Car, int Column, const TResizeLongintX2& Times)
 {
     const auto Call = Service(&TResultsServices::IsEndOfRaceTimes);
-    if (Call)
-        return Call(Car, Column, Times);
-    // A negative time ends the list at any column, a zero only beyond column 10: a 0 in column 10
-    // is passed over, one in column 11 ends the list.
-    return Times.GetValue(Car, Column) < 0 || (Column > 10 && Times.GetValue(Car, Column) == 0);
+    return Call ? Call(Car, Column, Times) : TimeListEndsAt(Car, Column, Times);
 }
 
 uint16_t CheckIfRegraded(uint16_t Round)
@@ -87,9 +145,7 @@
 double FrequencyToNumber(const QString& Text)
 {
     const auto Call = Service(&TResultsServices::FrequencyToNumber);
-    // Without the service the text must be a plain number with a decimal point: " 27.5 " gives
-    // 27.5, while "27,5" or an empty text gives 0.
-    return Call ? Call(Text) : Text.trimmed().toDouble();
+    return Call ? Call(Text) : FrequencyInText(Text);
 }
 
 QString GetDriverTurnDialFrequency(int Band, int Band2, int Position, int Count)
@@ -102,7 +158,7 @@
 QString ConvertGroup(const QString& ClassName, QChar Group, QChar Method, int Round)
 {
     const auto Call = Service(&TResultsServices::ConvertGroup);
-    return Call ? Call(ClassName, Group, Method, Round) : QString(Group);
+    return Call ? Call(ClassName, Group, Method, Round) : GroupAsText(Group);
 }
 
 int CheckMeetingOver(int Tag)
@@ -189,7 +245,7 @@
 QString GetRoundDescription(int Round, QChar Style)
 {
     const auto Call = Service(&TResultsServices::GetRoundDescription);
-    return Call ? Call(Round, Style) : QString::number(Round);
+    return Call ? Call(Round, Style) : RoundAsText(Round);
 }
 
 void DisplayResults(const QString& FileName, int SortMode, const QString& DriverName)
